ProcessPageImages only works on images whose matrix decomposes to exactly 0, 90, 180 or 270 degrees. An image placed a few hundredths of a degree off, as rounded matrix values easily produce, is skipped: it is neither turned, unmirrored nor enlarged, although nobody could see the tilt on the page. Please treat images within a twentieth of a degree of a right angle as lying at that angle, including those just below a full turn. Larger tilts stay skipped, and so do near-upright images that need no flip or enlargement. Count each tilted image that gets straightened in the statistics.

The present check after DecomposeMatrix compares angle with 0, 90 * kDegree, 180 * kDegree and 270 * kDegree for equality, and any other value hits continue. One degree is 0x10000 units, so the comparison is exact to 1/65536 of a degree. The angle is derived from the four matrix values a, b, c and d, which are fixed-point numbers and carry whatever rounding the PDF's producer applied. An angle that misses a right angle by a few units is therefore an ordinary result, not a sign that the image is meant to be slanted.

The cost of a miss is the whole pass for that image. The continue comes before the upscale factors, the flip and the turn, so an image at 90.03 degrees stays sideways in its pixels, a mirrored one stays mirrored, and a coarse one stays coarse. None of this leaves a trace at that check, because the image is passed over without an event.

I want the check to ask which right angle the image is closest to, and whether it is close enough. A helper, NearestQuarterTurn, reduces the angle to one full turn, rounds it to the nearest multiple of a quarter turn, and returns the number of turns from 0 to 3, or nullopt when the distance is above the tolerance. The later code then takes the orientation from that number and no longer from the raw angle, which is only read again to tell whether the image was tilted.

Widening the four comparisons in place would be the smaller step, but it does not hold up. The angle is tested again when the code decides whether an image is upright and again when it picks RotateLeft, Rotate180 or RotateRight. If only the first check became tolerant, an image at 90.03 degrees would pass it, match none of the turning branches, and still have its matrix replaced by an upright one, so it would show in the wrong orientation. Resolving the angle once and using the result everywhere rules that out.

The tolerance has to be small, because the quad is replaced by its bounding rectangle once the pixels carry the turn. The bounding rectangle of a tilted quad is larger than the quad's own sides by roughly the other side times the sine of the tilt. At a twentieth of a degree, a side as long as an A4 page, 16838 twips, adds about 15 twips, which is less than one point. At a full degree the same side would add almost 300 twips, which a reader would notice. So kAngleTolerance is kDegree / 20, which is 3276 units in integer arithmetic.

Take an image at 90.03 degrees, where angle is 5900206. Under the present lines it equals none of the four values and is skipped. Under the new lines the nearest quarter turn is 5898240, the distance is 1966 units, which is within 3276, and the helper returns 1. The picture then goes through RotateLeft and "image turned left" is counted, exactly as for an image at 90 degrees. An image at 90.2 degrees is about 13107 units away, so it gets nullopt and is skipped as it is today.

The full turn needs its own care. An image tilted by 0.02 degrees the other way probably comes back as 359.98 degrees, or 23591649 units, and not as a small negative number. Rounding gives 4 quarter turns, at a distance of 1311 units, and the final modulo by 4 makes that 0, which means upright. I also bring negative angles into the range first. DecomposeMatrix probably does not return them, given that the present code looks for 270 degrees, but the helper should not depend on that.

An image close to upright needs no decoding for its own sake. If it is unmirrored and no enlarging is due, the existing early continue still applies, now with the turn count in place of the angle, and the image keeps its matrix and its tiny tilt. Re-encoding a picture only to remove a tilt that cannot be seen would be wasted work, and for a JPEG record a loss of quality as well. A near-upright image that is mirrored or coarse does go on, and is straightened along the way.

For the turn itself I replace the if chain with a switch on the number of turns. The event texts and the picture operations stay the same for each right angle, so images at exact angles take the same route as before. Zero turns falls to the default case and leaves the pixels alone, which is what the chain does today for an upright mirrored or enlarged image.

Since the pass now changes the geometry of images it used to leave alone, I count "tilted image straightened" where the matrix and quad are rewritten. The condition is that the angle is not a whole multiple of a quarter turn, so images at exact angles add nothing to it. Placing it there, after the encoding has succeeded, means that an image whose picture could not be encoded is not reported as straightened. The upscale events can now also occur for slightly tilted images, simply because those images reach that code.

Two points about DecomposeMatrix remain to be checked. It may already round angles that are very close to a right angle, in which case the tolerance here only widens that range and does no harm. The scales sx and sy are probably the lengths of the matrix axes, so a tilt this small should not affect them, and writing them into the upright matrix is as sound as it is for exact angles.

A test should place the same picture at 90 and at 90.03 degrees and expect the same pixels, with the new event counted only for the second. It should also cover a mirrored image just under 360 degrees, which must be flipped but not turned, and an image at 90.2 degrees, which must keep its matrix and record. For the upright case, an unmirrored image of sufficient resolution at 0.02 degrees should come through untouched and uncounted. The boundary itself is 3276 units accepted and 3277 refused, though hitting it through matrix values is awkward, so angles clearly on either side are the more robust choice.

@@ -23,8 +23,14 @@
 namespace {
 
 // Angles from DecomposeMatrix come in units of kDegree per degree, so a quarter turn is 90 *
-// kDegree; only the four right angles are handled below.
+// kDegree.
 constexpr int kDegree = 0x10000;
+constexpr int kQuarterTurn = 90 * kDegree;
+constexpr int kFullTurn = 360 * kDegree;
+// Only images at the four right angles are handled below, and those within this distance of one:
+// rounded matrix values leave tilts nobody sees. A twentieth of a degree moves the end of a side
+// as long as an A4 page (16838 twips) by about 15 twips, less than a point.
+constexpr int kAngleTolerance = kDegree / 20;
 // An upscale factor is capped at 16 per side, and an upscaled side may be at most 2048 pixels; the
 // image is left at its own size when either cap would be passed.
 constexpr int kMaxUpscale = 16;
@@ -49,6 +55,21 @@
     return std::max(f, 1);
 }
 
+// The quarter turns (0 to 3) an angle stands for when it lies within kAngleTolerance of a right
+// angle; nullopt for any other angle.
+std::optional<int> NearestQuarterTurn(int angle) {
+    int a = angle % kFullTurn;
+    if (a < 0)
+        a += kFullTurn;
+    // Example: 90.03 degrees are 5900206 units, 1966 from one quarter turn (5898240), so the
+    // result is 1; 90.2 degrees are about 13107 units away and give nullopt.
+    const int turns = (a + kQuarterTurn / 2) / kQuarterTurn;
+    if (std::abs(a - turns * kQuarterTurn) > kAngleTolerance)
+        return std::nullopt;
+    // An angle just below the full turn rounds to 4 quarter turns, which is upright again.
+    return turns % 4;
+}
+
 }  // namespace
 
 void PDFDocument::ProcessPageImages() {
@@ -67,7 +88,10 @@
         if (!model::DecomposeMatrix(img->matrix.a, img->matrix.b, img->matrix.c, img->matrix.d,
                                     &angle, &sx, &sy, &mirrored, &state_))
             continue;
-        if (angle != 0 && angle != 90 * kDegree && angle != 180 * kDegree && angle != 270 * kDegree)
+        // From here on the image counts as lying at the right angle it is nearest to; one with a
+        // larger tilt is skipped.
+        const std::optional<int> turns = NearestQuarterTurn(angle);
+        if (!turns)
             continue;
         const int w = record->width;
         const int h = record->height;
@@ -97,8 +121,9 @@
         if (!upscale) {
             fx = fy = 1;
         }
-        // An upright, unmirrored image that needs no enlarging is left undecoded.
-        if (!mirrored && angle == 0 && !upscale)
+        // An upright, unmirrored image that needs no enlarging is left undecoded; it keeps its
+        // matrix, with a slight tilt if it has one.
+        if (!mirrored && *turns == 0 && !upscale)
             continue;
         try {
             image::Image picture = model::DecodeImageRecord(*record);
@@ -112,15 +137,21 @@
                 picture.Flip();
                 Count("image flipped");
             }
-            if (angle == 90 * kDegree) {
-                picture.RotateLeft();
-                Count("image turned left");
-            } else if (angle == 180 * kDegree) {
-                picture.Rotate180();
-                Count("image turned half");
-            } else if (angle == 270 * kDegree) {
-                picture.RotateRight();
-                Count("image turned right");
+            switch (*turns) {
+                case 1:
+                    picture.RotateLeft();
+                    Count("image turned left");
+                    break;
+                case 2:
+                    picture.Rotate180();
+                    Count("image turned half");
+                    break;
+                case 3:
+                    picture.RotateRight();
+                    Count("image turned right");
+                    break;
+                default:
+                    break;
             }
             std::optional<std::vector<uint8_t>> bytes =
                 image::EncodeImageToMemory(picture, record->format);
@@ -130,7 +161,11 @@
             }
             Count(model::events::kEncodedImage);
             // The pixels now carry the turn and the mirroring, so the matrix keeps only the two
-            // scales and the quad becomes its bounding rectangle.
+            // scales and the quad becomes its bounding rectangle. A slight tilt is dropped with the
+            // turn; the rectangle is then a little larger than the tilted quad's own sides (see
+            // kAngleTolerance).
+            if (angle % kQuarterTurn != 0)
+                Count("tilted image straightened");
             img->matrix = FixedMatrix{sx, 0, 0, sy, 0, 0};
             img->quad = model::tQuad::FromRect(model::GetQuadRect(img->quad));
             img->UpdateBoundsFromQuad();
